The load benchmarks should also time the property side of loading. Today the breakdown of BM_LoadBasicDict times the double array and the key walk, but nothing measures Core.Prop, so a slower property check shows up only in the total and cannot be located. Please time loading the properties alone, loading them with the keys already in place, and plain reading of each file as a lower bound. The file-reading benchmarks should report throughput, and the sizes of the property arrays should appear too. Existing benchmark names and timed work stay as they are.

The opening comment says that BM_LoadBasicDict is what initialisation pays and that the other benchmarks break it down. That holds for only half of the work. BM_LoadDoubleArrayOnly calls `_loadDict` on Core.Lex, and BM_WalkAllKeys times the walk over the keys. Core.Prop is opened only as part of a complete load, so its cost has no figure of its own.

This matters because the property file carries much of the validation. For each word the loader checks the list starts, the terminating zeros, the identifier limits and the rule records. If one of these checks becomes slower, BM_LoadBasicDict grows while the partial benchmarks stay flat. The reader then has to guess the cause by subtraction, and the subtraction is unreliable because the partial benchmarks do not describe disjoint pieces of work.

`CBasicDict` already offers what is needed. `_loadProp` is public, reads Core.Prop section by section, validates it and returns false with a message in `last_error()` on failure. Its behaviour depends on the state of the object. With no double array loaded, it checks only the properties. With one loaded, it also checks the keys against the new properties. These are two different costs, so I want one benchmark for each.

BM_LoadPropOnly constructs a new `CBasicDict` in each iteration, as BM_LoadDoubleArrayOnly does. The two are then symmetrical: each starts from nothing, loads one file and destroys the result. The loop body keeps the same failure handling, with SkipWithError followed by a break, so a refused dictionary reports the loader's own message.

BM_LoadPropAgainstKeys loads the double array once before the timed loop and then calls `_loadProp` repeatedly on the same object. `_loadProp` replaces the properties it held before, so repeating it is legitimate. From the second iteration on, the call also frees the previous arrays. BM_LoadPropOnly pays a similar release in the destructor, so the difference between the two is probably dominated by the key check.

I considered timing the key check alone by pausing the timer around the rest of the load. That would need hooks inside the loader, because `_loadProp` does the reading and the checking in one call. Comparing two benchmarks that differ mainly in whether the keys are present gives the same information through the public functions, and it leaves the loader alone.

A lower bound is useful as well. Without one, a slow BM_LoadPropOnly could mean expensive validation or simply many bytes. BM_ReadFileOnly therefore reads one file into a buffer with a single `fread` and checks only that the byte count is complete. The buffer is allocated before the loop, so the benchmark excludes allocation and the first touch of the pages. It is meant as a floor, not as an imitation of the loader. The files have just been written, so they probably come from the page cache.

I register the plain read once for each file with BENCHMARK_CAPTURE, so the output names end in `/lex` and `/prop`. Two separate functions would repeat the same loop for the sake of one path, while a numeric argument would appear in the output as a bare 0 or 1. The captured names state which file is meant.

Times for files of different sizes are hard to compare, so the file-reading benchmarks also report bytes per second. The constructor takes both sizes with `std::filesystem::file_size` right after the writer succeeds, and aborts on an error as it does when the write fails. A small function, `ReportBytes`, multiplies the size by the iteration count and passes the product to SetBytesProcessed. For example, if a file has 2,000,000 bytes and the loop runs 5 iterations, the library receives 10,000,000. With the present lines, BM_LoadBasicDict sets only the `words` counter and BM_LoadDoubleArrayOnly sets none, so no rate is printed for either.

A second example shows why the rate must refer to the right file. Core.Prop holds a 4-byte word count, 20 bytes per word and eight 4-byte section counts before any section contents. A dictionary of 1000 words therefore has at least 20,036 bytes there. BM_LoadBasicDict reads both files, so it must report the sum of the two sizes, while the single-file benchmarks report only their own. BM_WalkAllKeys reads no file inside its loop, so it gets no rate and keeps its `units` counter.

The sizes of the property arrays explain the property times further. The writer stores identical lists once, so these sizes cannot be derived from the word count. BM_LoadPropAgainstKeys still has its dictionary after the loop, which makes it the natural place to report `m_POS_num`, `m_Rol_num`, `m_LNRol_num`, `m_SegType_num` and `m_RuleInfo_num`. The three identifier counts include the zeros that end the lists, and the comment should say so. The counters are assigned after the timed loop and add nothing to the measured time.

The opening comment needs an update, because a reader could take the parts as terms of a sum. Both BM_LoadDoubleArrayOnly and BM_LoadPropAgainstKeys go over the keys, and BM_WalkAllKeys measures that walk once more. I list what each benchmark covers and state that the times overlap and do not add up to the full load.

Existing users of the output should see little disturbance. The three present benchmarks keep their names, units and timed bodies, and the two that load files gain a rate in their output. A run without a filter takes longer because four more entries are registered. The synthetic dictionary is still the one shared through `Dict()`, so the added benchmarks do not generate another.

No separate test seems necessary, but a run should confirm a few things. All four added entries should finish without a skip message, and `/lex` and `/prop` should both appear. The array counters should be non-zero, since the generated words carry POS and role lists as well as sub-word and rule records. I would also expect the plain read of Core.Prop to be faster than BM_LoadPropOnly, but that is an expectation for a human reader and not something to assert, because timings depend on the machine.

@@ -4,7 +4,18 @@
 // person-role and location-role lists, some sub-word records and rule
 // records of types 87, 88 and 89) is written once to a temporary directory;
 // the benchmarks then load it.  BM_LoadBasicDict is what initialisation
-// pays; the others break it down.
+// pays; the others break it down:
+//
+//   BM_LoadDoubleArrayOnly  Core.Lex read and checked, no properties held
+//   BM_LoadPropOnly         Core.Prop read and checked, no keys held
+//   BM_LoadPropAgainstKeys  the same with the keys loaded beforehand, so
+//                           that they are checked against the properties
+//   BM_WalkAllKeys          the walk over every key, no file read
+//   BM_ReadFileOnly         the bytes of one file read, nothing checked
+//
+// These overlap (several of them go over the keys), so their times do not
+// add up to that of BM_LoadBasicDict.  Those that read files in the timed
+// loop report the bytes of these files per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -111,6 +122,14 @@
       writer.add(e);
     }
     if (!writer.write(lex_.c_str(), prop_.c_str())) std::abort();
+
+    // The sizes are needed for the throughput figures only, but a file that cannot be examined
+    // could not be loaded either.
+    std::error_code ec;
+    lex_bytes_ = (size_t)std::filesystem::file_size(lex_, ec);
+    if (ec) std::abort();
+    prop_bytes_ = (size_t)std::filesystem::file_size(prop_, ec);
+    if (ec) std::abort();
   }
 
   ~SyntheticDict() {
@@ -122,8 +141,14 @@
   const std::string& lex() const { return lex_; }
   const std::string& prop() const { return prop_; }
 
+  // File sizes in bytes.
+  size_t lex_bytes() const { return lex_bytes_; }
+  size_t prop_bytes() const { return prop_bytes_; }
+
  private:
   std::string dir_, lex_, prop_;
+  size_t lex_bytes_ = 0;
+  size_t prop_bytes_ = 0;
 };
 
 // Built on first use and shared by every benchmark; its destructor runs at exit and removes the
@@ -133,6 +158,12 @@
   return dict;
 }
 
+// Reports the throughput of a benchmark that reads `bytes` bytes in each iteration; called after
+// the timed loop.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
 void BM_LoadBasicDict(benchmark::State& state) {
   const SyntheticDict& d = Dict();
   // A new CBasicDict in each iteration, so every load starts from nothing.
@@ -146,6 +177,7 @@
     benchmark::DoNotOptimize(dict.mWordNum);
   }
   state.counters["words"] = (double)kWords;
+  ReportBytes(state, d.lex_bytes() + d.prop_bytes());
 }
 BENCHMARK(BM_LoadBasicDict)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +193,54 @@
     }
     benchmark::DoNotOptimize(dict.mBasicDict.size());
   }
+  ReportBytes(state, d.lex_bytes());
 }
 BENCHMARK(BM_LoadDoubleArrayOnly)->Unit(benchmark::kMillisecond);
+
+// The properties alone (read, checks of every word's lists and records); the
+// dictionary holds no keys to check against them.
+void BM_LoadPropOnly(benchmark::State& state) {
+  const SyntheticDict& d = Dict();
+  for (auto _ : state) {
+    CBasicDict dict;
+    if (!dict._loadProp(d.prop().c_str())) {
+      state.SkipWithError(dict.last_error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(dict.mWordNum);
+  }
+  ReportBytes(state, d.prop_bytes());
+}
+BENCHMARK(BM_LoadPropOnly)->Unit(benchmark::kMillisecond);
+
+// The properties with the double array in place, so that every key is checked
+// against them as well; the difference to BM_LoadPropOnly is mostly that check.
+void BM_LoadPropAgainstKeys(benchmark::State& state) {
+  const SyntheticDict& d = Dict();
+  // The keys are loaded outside the timed loop; each iteration replaces the properties only.
+  CBasicDict dict;
+  if (!dict._loadDict(d.lex().c_str())) {
+    state.SkipWithError(dict.last_error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!dict._loadProp(d.prop().c_str())) {
+      state.SkipWithError(dict.last_error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(dict.mWordNum);
+  }
+  ReportBytes(state, d.prop_bytes());
+  // Element counts of the arrays.  Identical lists are stored once, so these do not follow from
+  // the number of words; the three identifier counts include the 0 that ends each list.
+  const prop_t& p = dict.mPropDict;
+  state.counters["pos_ids"] = (double)p.m_POS_num;
+  state.counters["role_ids"] = (double)p.m_Rol_num;
+  state.counters["ln_role_ids"] = (double)p.m_LNRol_num;
+  state.counters["seg_types"] = (double)p.m_SegType_num;
+  state.counters["rule_values"] = (double)p.m_RuleInfo_num;
+}
+BENCHMARK(BM_LoadPropAgainstKeys)->Unit(benchmark::kMillisecond);
 
 // The walk over every key on its own.
 void BM_WalkAllKeys(benchmark::State& state) {
@@ -189,4 +267,33 @@
 }
 BENCHMARK(BM_WalkAllKeys)->Unit(benchmark::kMillisecond);
 
+// Fills `buf` from the start of the file; false unless the file has that many bytes.
+bool ReadInto(const std::string& path, std::vector<char>& buf) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  size_t got = std::fread(buf.data(), 1, buf.size(), f);
+  std::fclose(f);
+  return got == buf.size();
+}
+
+// The lower bound for loading one file: its bytes read in one call, with no
+// checks.  Reads Core.Prop if `prop` is true, else Core.Lex.
+void BM_ReadFileOnly(benchmark::State& state, bool prop) {
+  const SyntheticDict& d = Dict();
+  const std::string& path = prop ? d.prop() : d.lex();
+  // Allocated outside the timed loop, so only the reading is measured.
+  std::vector<char> buf(prop ? d.prop_bytes() : d.lex_bytes());
+  for (auto _ : state) {
+    if (!ReadInto(path, buf)) {
+      state.SkipWithError("cannot read the dictionary file");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state, buf.size());
+}
+BENCHMARK_CAPTURE(BM_ReadFileOnly, lex, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileOnly, prop, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
